The segments of KVSegmentedControl look the same whatever the user does with them. Hovering, holding the mouse or Space down, tabbing onto a segment and disabling the control change nothing in what is drawn, so a keyboard user cannot tell which segment has the focus, and a disabled control looks usable.

Give segments visible hover, pressed and keyboard-focus looks in keeping with our other buttons, and draw a disabled control, track included, at 40 % opacity. An enabled control at rest must look as it does today, and a click must still not move the raised segment.

A Segment's paintEvent looks at one piece of state, selected_. If it is true, the segment gets a shadow, the surface fill and text1; if it is false, it gets text3 and no fill. The paint code never asks whether the segment is down, under the mouse or enabled. QAbstractButton tracks all of that already, so the information exists and is simply not drawn.

Keyboard focus is the most serious of these gaps. The constructor sets Qt::TabFocus and calls pressOnReturn, so a segment is meant to be reached with Tab and pressed from the keyboard. Nothing in the constructor or in paintEvent marks the focused segment, though. With three segments of which index 1 is raised, tabbing to index 0 leaves the picture exactly as it was, and the user learns where the focus is only after pressing something.

The missing press feedback matters more here than on an ordinary button, because a click only reports an index and the raised segment moves only through setSelection. If an owner takes its time or declines the change, the user sees no sign that the press arrived. I don't want to raise the segment early to cover that, since it would contradict the rule that the selection follows the owner. A separate pressed look acknowledges the press without claiming that the selection has changed.

For focus I use attachKeyboardFocusRing, which KVButton.h declares beside pressOnReturn. It shows the ring only for focus that came from the keyboard, and it draws over the window, so the narrow space around a segment does not cut it off. Painting a ring inside Segment::paintEvent would be clipped to the segment's rectangle and would need its own tracking of the focus reason. The ring takes the corner radius 4 that the raised shape already uses, so I name that value once and use it for both.

For a press there are two cases. The raised segment keeps its shape and shadow, and its surface fill goes through pressedColor with the widget's own scheme, which darkens it by 12 % in light and lightens it by 12 % in dark. A segment that is not raised has no fill to shift, so it gets the palette's fill2 in the same rounded shape, with no shadow, and its text goes to text1. Since the shape now serves both cases, it is built before the branch; at rest an unselected segment still fills nothing.

Hover should be quieter than a press, so it only moves the text of an unselected segment from text3 to text2. The raised segment keeps text1, because hovering over the current choice offers nothing new. I read underMouse() at paint time and set Qt::WA_Hover so that entering and leaving cause a repaint. Overriding the enter and leave handlers to keep a separate flag would duplicate state that Qt already holds.

For the disabled state I follow KVButton, which documents 40 % opacity. Setting the painter's opacity covers the fill and the text together. One detail needs care: the shadow lies under the whole raised shape, and once the surface fill is translucent the shadow would show through it. At 0.4 the 10 % black would still contribute 4 % under the fill, which muddies it slightly, so a disabled raised segment casts no shadow. The track and its border are painted by KVSegmentedControl, not by the segments, so that paintEvent needs the same opacity; otherwise faded segments would sit in a full-strength frame.

Two inputs show the difference. Take an enabled control with index 1 raised, and hold the mouse down on index 0: today index 0 is text3 with no fill, and afterwards it is text1 on fill2 while index 1 stays raised. Now disable that control: today index 1 is text1 on an opaque surface with its shadow and index 0 is text3 at full strength, and afterwards both colours are drawn at 0.4, index 1 has no shadow, and the track fades as well.

The order of the checks in the text colour matters. Selected or down comes first, because a segment being pressed with the mouse is normally under the mouse too and should show text1, not text2. Hover also requires isEnabled(), so that a disabled segment does not light up when the pointer crosses it. No public signature changes, and NotificationsPane, which drives its control through setSelection, needs no adjustment.

A test should render an enabled control at rest and check that its colours are the present ones, then render it with a segment set down and check that selection() has not moved. It should give a segment focus with Qt::TabFocusReason in an active window and expect showsKeyboardFocusRing to be true, and expect false after a click. A last case disables the control and compares the track and the text with their enabled rendering. Whether an existing image comparison covers a disabled control still has to be checked, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * and help text. Colours come in as KVColorRef or from kvPalette and are resolved against the
  * widget at paint time. SettingsRow and PaneHeader reparent the trailing widget they are given
  * onto themselves and align it with their title. In KVSegmentedControl, clicks only report an
- * index; the raised segment moves only through setSelection.
+ * index; the raised segment moves only through setSelection. Its segments show hover, press and
+ * keyboard focus, and a disabled control is drawn faded, track included.
  */
 #include "Views/Settings/SettingsPaneKit.h"
 
@@ -121,7 +122,14 @@
 
 namespace {
 
-// One segment: its text (11, medium) on the raised fill when selected.
+// The corner radius of a segment's fill and of its keyboard-focus ring.
+constexpr qreal segmentRadius = 4;
+// The opacity a disabled control is drawn at, the same as a disabled KVButton's.
+constexpr qreal disabledOpacity = 0.4;
+
+// One segment: its text (11, medium) on the raised fill when selected. Pressed, the raised fill
+// takes its pressed colour and any other segment gets a flat fill; under the mouse, the text of a
+// segment that is not raised is stronger.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -131,6 +139,10 @@
         // Segments take focus from the keyboard only, not from a click.
         setFocusPolicy(Qt::TabFocus);
         pressOnReturn(this);
+        // The ring is drawn over the window, so the track's 1-point margin does not cut it.
+        attachKeyboardFocusRing(this, segmentRadius);
+        // Repaints the segment when the mouse enters or leaves it; textColor() reads underMouse().
+        setAttribute(Qt::WA_Hover);
         setFont(KVFont::system(11, KVFont::Weight::medium));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         KVAccessibility::setSelected(this, false);
@@ -156,20 +168,37 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const KVPalette &palette = kvPalette(this);
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -0.5), segmentRadius, segmentRadius);
         if (selected_) {
-            QPainterPath shape;
             // The shadow is the same shape shifted half a point down in 10% black. The surface
-            // fill over it leaves a half-point line along the bottom edge.
-            shape.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -0.5), 4, 4);
-            painter.fillPath(shape.translated(0, 0.5), withOpacity(Qt::black, 0.1));
-            painter.fillPath(shape, palette.surface);
+            // fill over it leaves a half-point line along the bottom edge. A disabled segment has
+            // no shadow: it would show through the translucent fill.
+            if (isEnabled())
+                painter.fillPath(shape.translated(0, 0.5), withOpacity(Qt::black, 0.1));
+            painter.fillPath(shape, isDown() ? pressedColor(palette.surface, colorScheme(this)) : palette.surface);
+        } else if (isDown()) {
+            // Flat, without a shadow: the press is acknowledged, but the selection has not moved.
+            painter.fillPath(shape, palette.fill2);
         }
-        painter.setPen(selected_ ? palette.text1 : palette.text3);
+        painter.setPen(textColor(palette));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // A press counts before hover, since a segment pressed with the mouse is also under it.
+    QColor textColor(const KVPalette &palette) const
+    {
+        if (selected_ || isDown())
+            return palette.text1;
+        if (isEnabled() && underMouse())
+            return palette.text2;
+        return palette.text3;
+    }
+
     bool selected_ = false;
 };
 
@@ -215,6 +244,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const KVPalette &palette = kvPalette(this);
+    // The segments fade themselves; the track and its border fade with them.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), 6, 6);
     painter.fillPath(track, palette.fill1);
